When a type's field references are resolved and a type name is unknown, the log gives only the missing name and the schema. It does not say which field is wrong, and resolution stops there, so an author with several typos fixes them one run at a time. Please report every unresolved field of the type in one call, naming the field and its type, and suggest a similarly spelled known type where there is one. Fields after a bad one should be resolved too. The existing error text, the return value and exact name look-up must stay the same.

vek_schema_adjust_field_type_references walks the fields of one type, looks up each type_name and stores the result in field->type. At the first name that finds nothing, it logs "Definition of type %s not found within the schema %s" and returns false. The message carries the missing name and the provider name, but neither the field nor the type that contains it. The rest of the fields are never tried.

That is a poor fit for how these errors arise. Field types are referred to by name, and in a schema written by hand the usual mistake is a misspelling or the wrong letter case. The author then has to search for the name, guess what was meant, correct it, and run again to learn about the next one. The function already has everything needed to say more: the field, the containing type, and a schema chain full of valid names.

As an example, take a schema "demo" with types Point and Sample, and a parent that provides double. Sample has three fields: x of type "Double", origin of type "Piont" and spin of type "quaternion". Under the present lines, x fails because strcmp distinguishes case. One message mentions Double and demo, the function returns false, and nothing is said about origin or spin.

With the new lines the same call still returns false, but each of the three fields gets the existing message followed by a second one. For x it reads "Field x of type Sample: did you mean double?", and for origin it suggests Point. For spin, no known name is close enough, so the second line only states which field and type refer to the missing name.

I keep the existing sentence exactly as it is and put the new information in a separate message. Somebody may filter logs on that text, and extending it would break an exact match for little gain. Both messages use the error priority, so a reader who sees the failure also sees where it is. A suggestion at a lower priority would vanish in precisely the configurations where the error still appears.

The loop has to continue past a failure. A local flag starts as true, becomes false at any unresolved field, and is returned at the end. On success, the pointers and the result are the same as now. On failure, the earlier fields keep their pointers and a failing field is null, as before. The difference is that fields after the first failure are now looked up as well, instead of keeping whatever pointer they had. The comment above the loop describes the early stop, so it has to change too.

I considered making the function all-or-nothing, so that a failed call would leave every field->type alone. That would change the documented state of the earlier fields, and it does nothing for the person reading the log. The caller that loads JSON returns false as soon as one type fails, so reporting is complete per type rather than per document, and I leave that caller's behaviour alone.

For the suggestion I need the same walk that vek_schema_find_type_definition does: the schema first, then its parents, skipping empty slots and unnamed types. Copying those two nested loops would invite them to drift apart. I move the walk into a small template that takes a predicate on the name and returns the first accepted type. The exact look-up passes a strcmp predicate and keeps its null check on name, so its order and its results do not change, including the way a local type hides one of the same name in a parent.

Closeness is measured by edit distance: insertions, deletions and replacements, with letter case ignored. A pure case slip such as "Double" therefore has distance 0 from double, and the search can stop there because nothing can be closer. Swapped letters as in "Piont" cost two replacements. The allowed distance is (length + 1) / 3, which gives 2 for a five-letter name and 0 for a single letter. Short names therefore do not attract arbitrary suggestions.

For "quaternion", with ten letters, the allowed distance is 3. Point is five letters shorter and double is four shorter, so both can be ruled out from their lengths alone. This length check runs before the distance is computed, which also bounds the work when a candidate is very long. When two names are equally close, the first in look-up order wins, so a type of the schema itself is preferred to one of a parent.

The header promises that nothing is thrown, so I do not want a std::vector or std::string in this path, since either could throw when memory runs out. A single row in a fixed stack array is enough for the distance calculation. It is sized by the missing name, and a name longer than 64 characters simply gets no suggestion. That seems a fair limit for type names, and the field and its type are still reported in that case.

Two edge cases need care. A field may have no type name at all: the look-up returns null for it today, and the message prints "(null)". There is nothing to compare then, so the second message just identifies the field. The other case is a candidate whose name equals that of the type being resolved. Suggesting it would lead the author to a type that contains itself, which the header describes as an error when records are turned into JSON. Such a name is left out, and comparing by name also covers a parent type that the current one hides.

The search for a close name is extra work done only on failure, and it is pointless when errors are suppressed. VEK_LOG skips its arguments in that case, but the search happens before the macro, so I check VEK_LOG_ENABLED first and return early. The result of the call does not depend on the log level in any way, since the pointers and the flag are set in the loop itself.

A test should register a log function, resolve a type like Sample, and check that the call returns false, that all three fields are named, and that double and Point are suggested while spin gets no suggestion. It should also place a valid field after a bad one and expect its pointer to be set. A field whose misspelled type is close only to the containing type should produce no suggestion. Finally, a look-up of "Double" must still return null, because a similar name is only ever mentioned and never accepted as a match.

@@ -1,6 +1,8 @@
-// Life of schemas, types and fields, and look-ups by name.
+// Life of schemas, types and fields, look-ups by name, and hints for names that are not found.
 #include "data/schema.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,9 @@
     {VEK_VALUE_RUNNING_SUM, "RUNNING_SUM"},
     {VEK_NOT_FOUND, nullptr},
 };
+
+// A missing name longer than this gets no suggestion, so that edit_distance can work on the stack.
+constexpr size_t kMaxComparedName = 64;
 
 template <typename T>
 T* create_zeroed() {
@@ -23,6 +28,20 @@
   // functions depend on this to free an object that was only partly built, because freeing a null
   // pointer does nothing.
   return static_cast<T*>(std::calloc(1, sizeof(T)));
+}
+
+// The first type whose name `accept` takes, or null. The schema itself is searched before its
+// parents, so a type defined here hides a type of the same name in a parent.
+template <typename Accept>
+vek_type_definition_t* find_named_type(const vek_schema_t* schema, Accept accept) {
+  for (; schema; schema = schema->parent) {
+    for (uint32_t i = 0; i < schema->num_types; ++i) {
+      vek_type_definition_t* type = schema->types[i];
+      // Empty slots and unnamed types are skipped, so `accept` never sees a null name.
+      if (type && type->name && accept(type->name)) return type;
+    }
+  }
+  return nullptr;
 }
 
 // A copy of a text that may be absent; false only when memory runs out.
@@ -32,6 +51,67 @@
   if (!text) return true;
   out = strdup(text);
   return out != nullptr;
+}
+
+int fold_case(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many insertions, deletions and replacements turn `a` into `b`, ignoring letter case.
+// `b_length` is at most kMaxComparedName.
+size_t edit_distance(const char* a, size_t a_length, const char* b, size_t b_length) {
+  size_t row[kMaxComparedName + 1];
+  for (size_t j = 0; j <= b_length; ++j) row[j] = j;
+  for (size_t i = 1; i <= a_length; ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b_length; ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (fold_case(a[i - 1]) == fold_case(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b_length];
+}
+
+// The known type name most like `name`, or null when none is close. `excluded` may be null.
+const char* closest_type_name(const vek_schema_t* schema, const char* name, const char* excluded) {
+  const size_t length = std::strlen(name);
+  if (length > kMaxComparedName) return nullptr;
+  const char* closest = nullptr;
+  // A candidate must stay below this; about a third of the name may differ.
+  size_t best = (length + 1) / 3 + 1;
+  find_named_type(schema, [&](const char* candidate) {
+    if (excluded && std::strcmp(candidate, excluded) == 0) return false;
+    const size_t candidate_length = std::strlen(candidate);
+    // The distance is never less than the difference in length.
+    const size_t gap = std::max(candidate_length, length) - std::min(candidate_length, length);
+    if (gap >= best) return false;
+    const size_t distance = edit_distance(candidate, candidate_length, name, length);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+    return distance == 0;
+  });
+  return closest;
+}
+
+void report_unresolved_field(const vek_schema_t* schema, const vek_type_definition_t* type,
+                             const vek_type_field_definition_t* field) {
+  VEK_LOGE("Definition of type %s not found within the schema %s",
+           vek::printable(field->type_name), vek::printable(schema->provider_name));
+  // The search below only serves the message.
+  if (!VEK_LOG_ENABLED(VEK_LOG_ERROR)) return;
+  // The type itself is no useful suggestion: it would then contain itself.
+  const char* closest =
+      field->type_name ? closest_type_name(schema, field->type_name, type->name) : nullptr;
+  if (closest) {
+    VEK_LOGE("Field %s of type %s: did you mean %s?", vek::printable(field->field_name),
+             vek::printable(type->name), closest);
+  } else {
+    VEK_LOGE("Field %s of type %s refers to it", vek::printable(field->field_name),
+             vek::printable(type->name));
+  }
 }
 
 }  // namespace
@@ -113,16 +193,8 @@
 vek_type_definition_t* vek_schema_find_type_definition(const vek_schema_t* schema,
                                                        const char* name) {
   if (!name) return nullptr;
-  // The schema itself is searched before its parents, so a type defined here hides a type of the
-  // same name in a parent.
-  for (; schema; schema = schema->parent) {
-    for (uint32_t i = 0; i < schema->num_types; ++i) {
-      vek_type_definition_t* type = schema->types[i];
-      // Empty slots and unnamed types are skipped rather than compared.
-      if (type && type->name && std::strcmp(type->name, name) == 0) return type;
-    }
-  }
-  return nullptr;
+  return find_named_type(
+      schema, [name](const char* candidate) { return std::strcmp(candidate, name) == 0; });
 }
 
 uint64_t vek_schema_sizeof_type(const vek_schema_t* schema, const char* name) {
@@ -134,17 +206,17 @@
 
 bool vek_schema_adjust_field_type_references(const vek_schema_t* schema,
                                              vek_type_definition_t* type) {
-  // The loop stops at the first field that cannot be resolved. Earlier fields keep their new
-  // pointer, and the failing field is left null.
+  // Every field is tried, so that one call reports all that cannot be resolved. Those are left
+  // null; the others get their new pointer even when the result is false.
+  bool resolved = true;
   for (uint16_t i = 0; i < type->num_fields; ++i) {
     vek_type_field_definition_t* field = type->fields[i];
     // A field without a type name finds nothing here, so it fails.
     field->type = vek_schema_find_type_definition(schema, field->type_name);
     if (!field->type) {
-      VEK_LOGE("Definition of type %s not found within the schema %s",
-               vek::printable(field->type_name), vek::printable(schema->provider_name));
-      return false;
-    }
-  }
-  return true;
-}
+      report_unresolved_field(schema, type, field);
+      resolved = false;
+    }
+  }
+  return resolved;
+}
